The image tests check shifting, pasting, masking, OR and XOR, bit counting and line drawing only on narrow images, whose 1-bit lines fit into four bytes. An operation that goes wrong further along a 1-bit line would still pass. The test for putting a plane into a colour image looks only at the plane it wrote, so damage to the other two goes unnoticed. Please cover 1-bit lines longer than four bytes for these operations, and check all three planes. Mismatches in these tests, and in the region copy test, should state the operation, pixel and sample.

The tests compare an operation's result with a saved copy through a formula for each sample, and that approach is sound. Its weak point is the choice of sizes. `ShiftHorizontal` runs at a width of 13, the mask test at 10 with a mask of 12, the OR and XOR loops at 11, the bit count at 12, and the drawing test at 12. `Paste` uses a target of 19 and a source of 11. Lines are padded to 32 bits, so at one bit per pixel each of these lines is exactly 4 bytes long.

Deeper forms do reach longer lines, since 11 grey pixels take 12 bytes. That helps little for the 1-bit form, because bit shifts, partial first and last bytes and the carry between bytes matter there and not with 8-bit samples. Those are the places where I expect a mistake to hide, and at present they are exercised within one word.

The horizontal drawing case shows this best. It starts at x = -2 with a count of 6, so after clipping only pixels 0 to 3 remain. In a 1-bit image they all lie in the first byte. A drawing routine that filled the first byte correctly and then stopped would satisfy the present test. With a run from x = 5 and a count of 40 on a 70-pixel line, pixels 5 to 44 must be set. The first byte is then partial, four bytes are full and the last one is partial again. The same broken routine fails there at pixel 8 of line 2, unless the noise happens to have set that pixel already, in which case it fails at the next clear pixel of the run.

The plane test has a different gap. After `PutPlane(other, 1)` it compares sample 1 of every pixel with `other` and looks at nothing else. Suppose `PutPlane` wrote the new plane over all three planes: sample 1 would still match and the test would pass. Under the new check, samples 0 and 2 have to equal a copy taken just before the call, so that mistake fails as soon as a red or blue sample differs from the grey one.

There is already a table of sizes, `kSizes`, with widths of 64 and 70 among others, and the comment above it explains what the sizes are for. Reusing it is better than inventing a separate list for each test, since the reasons for the sizes are the same. I must not lose any size that is tested today, so 9 x 4, 10 x 4, 11 x 3 and 13 x 3 join the table. The turning test runs over the table as well, so it simply gets four more small sizes.

Adding another loop level to the existing code raises the question of the comparisons themselves. Each test spells out its own nested loops over lines, columns and samples, and they report failures unevenly. The OR and XOR loops print neither a position nor a form, and the comparison after `CopyRegion` prints no position. With twelve sizes and three forms, a bare pair of unequal numbers would be close to useless. I therefore want one comparison that takes the expected value of a sample as a function, and tests that supply just the formula.

`ExpectMapped` is nearly that function already. It checks the size, then walks every sample and reports the place. However, it can only describe a result that comes entirely from one source pixel, which does not fit a paste with untouched surroundings, an OR of two images or a drawn line. So I put the general form, `ExpectSamples`, underneath and let `ExpectMapped` call it with its mapping. The signature of `ExpectMapped` stays the same, so the turning test needs no change.

`ExpectSamples` checks width, height and samples per pixel before it reads any sample, so its loops stay inside the image that it checks. The in-place tests did not check these before and relied on literal bounds. It also takes the name of the step as its first argument and puts it into the trace. This matters where one test performs two operations in a row, as with OR followed by XOR, because the failing line would otherwise just be the one inside the helper.

Moving the assertions into a helper has one consequence for control flow. A failed `ASSERT_EQ` inside it returns only from the helper, whereas in the written-out loops it ended the whole test. A broken operation will therefore be reported once for each case that fails and not just for the first. I think that is useful, because the pattern of failing sizes says a lot about the cause, and `ExpectMapped` already behaves this way.

For `ShiftHorizontal` I have to be careful about which distances I claim results for. The present cases show that a shift by minus the full width succeeds and clears the image. Nothing shown there settles what a shift beyond the width does, so I keep to distances smaller than the width, plus exactly minus the width. I add 1, 8 and -16 to the existing 3, -2 and 9, which brings in whole-byte moves for 1-bit lines. At a width of 1 only the full shift of -1 remains, and at 13 every distance tested today is still there.

For pasting I keep the target of 19 x 9 and the source of 11 x 6, because the comment on the positions depends on them, and I add a pair of 70 x 9 and 45 x 6 that runs through the same positions. There (20, 0) lies entirely inside the target, since 20 + 45 = 65, while (0, -6) still misses it. The comment has to say this, as its remark about nothing overlapping holds for the small pair only.

The mask should stay larger than the image, so I make it two columns wider and one line taller at each size. At a width of 64 this gives a useful case: the image line takes 8 bytes, while the mask's 66 pixels need 12. Code that stepped through the mask with the image's line length would go wrong from the second line on. The mask left over after the last size also covers the 10 x 4 pixel-order image that is refused later, so that refusal still comes from the order and not from the mask's size.

The bit count gets a model of its own: the sum of all samples inside the width, compared with `CountBlack`. The noise from `Make` fills the padding as well, so padding counted by mistake would show at most sizes. The existing exact counts of 24 and 20 stay, because they are easier to follow when something breaks.

The vertical drawing case gets a run at x = 65 on the wide image, and the refusal of horizontal lines in pixel order is checked for both horizontal runs. I leave the region copy at its present sizes and only give it the shared comparison. I also add no cases for a horizontal line that runs past the right edge or a vertical one that starts above the image, because the clipping there would first have to be confirmed in the implementation.

@@ -41,27 +41,43 @@
 struct Size {
   int32_t w, h;
 };
-// Odd widths, widths below and above a byte, partial 8 x 8 blocks.
-const Size kSizes[] = {{1, 1}, {3, 5}, {8, 8}, {9, 7}, {10, 3}, {17, 33}, {64, 9}, {70, 66}};
+// Odd widths, widths below and above a byte, partial 8 x 8 blocks. Up to 32 one-bit pixels fit in a
+// line of 4 bytes, so only the widths of 64 and 70 give 1-bit lines of more than one 32-bit word.
+const Size kSizes[] = {{1, 1},  {3, 5},  {8, 8},  {9, 4},   {9, 7},  {10, 3},
+                       {10, 4}, {11, 3}, {13, 3}, {17, 33}, {64, 9}, {70, 66}};
 
 int32_t Samples(const CImage& im) { return im.GetSamplesPerPixel(); }
+
+// True when pixel (x, y) lies within `im`.
+bool Inside(const CImage& im, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < im.GetWidth() && y < im.GetHeight();
+}
+
+// Checks the size of `im` and then each of its samples against the value that `expected` gives for
+// it. `what` names the checked step in the failure trace.
+void ExpectSamples(const char* what, const CImage& im, int32_t w, int32_t h, int32_t spp,
+                   const std::function<uint32_t(int32_t x, int32_t y, int32_t s)>& expected) {
+  SCOPED_TRACE(what);
+  // The size is checked first so that the loops stay inside `im`. A failed ASSERT leaves only
+  // this helper, so the calling test carries on with its own next check.
+  ASSERT_EQ(w, im.GetWidth());
+  ASSERT_EQ(h, im.GetHeight());
+  ASSERT_EQ(spp, im.GetSamplesPerPixel());
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (int32_t s = 0; s < spp; ++s)
+        ASSERT_EQ(expected(x, y, s), Sample(im, x, y, s)) << "at " << x << "," << y << " sample " << s;
+}
 
 // Checks every pixel of `out` against `in` through the mapping out(X, Y) = in(x, y).
 void ExpectMapped(const CImage& in, const CImage& out, int32_t outW, int32_t outH,
                   const std::function<void(int32_t X, int32_t Y, int32_t* x, int32_t* y)>& from) {
-  // The size is checked first so that the loops stay inside `out`. A failed ASSERT leaves only
-  // this helper, so the calling test carries on with its own next check.
-  ASSERT_EQ(outW, out.GetWidth());
-  ASSERT_EQ(outH, out.GetHeight());
-  for (int32_t Y = 0; Y < outH; ++Y)
-    for (int32_t X = 0; X < outW; ++X) {
-      int32_t x, y;
-      // The mapping runs backwards, from result to source, so each result pixel is visited exactly
-      // once and none can go unchecked.
-      from(X, Y, &x, &y);
-      for (int32_t s = 0; s < Samples(in); ++s)
-        ASSERT_EQ(Sample(in, x, y, s), Sample(out, X, Y, s)) << "at " << X << "," << Y << " sample " << s;
-    }
+  ExpectSamples("mapped pixels", out, outW, outH, Samples(in), [&](int32_t X, int32_t Y, int32_t s) {
+    int32_t x, y;
+    // The mapping runs backwards, from result to source, so no result pixel can go unchecked.
+    from(X, Y, &x, &y);
+    return Sample(in, x, y, s);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,25 +333,22 @@
 
 TEST(ImageLines, ShiftHorizontal) {
   for (ImageForm f : {kOneBit, kNibble, kGrey, kPixel24, kLine24}) {
-    // The width is 13, so 9 moves 1-bit pixels by more than a byte, and -13 pushes every pixel out
-    // and leaves the image cleared.
-    for (int32_t n : {3, -2, 9, -13}) {
-      SCOPED_TRACE(::testing::Message() << f.name << " by " << n);
-      CImage im, ref;
-      ASSERT_TRUE(Make(im, 13, 3, f.bitsPerPixel, f.order, 4));
-      ref.CopyFrom(im);
-      ASSERT_TRUE(im.ShiftHorizontal(n));
-      for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 13; ++x)
-          for (int32_t s = 0; s < Samples(im); ++s) {
-            // With n = 3, pixel 5 comes from pixel 2, while pixels 0 to 2 have no source and must
-            // be 0. This differs from ShiftVertical, which leaves old content in the vacated
-            // lines.
-            int32_t from = x - n;
-            uint32_t expected = (from >= 0 && from < 13) ? Sample(ref, from, y, s) : 0;
-            ASSERT_EQ(expected, Sample(im, x, y, s)) << x << "," << y;
-          }
-    }
+    // For 1-bit pixels 8 and -16 are whole bytes and 9 is more than a byte. A shift by minus the
+    // width pushes every pixel out and leaves the image cleared.
+    for (const Size& size : kSizes)
+      for (int32_t n : {1, 3, -2, 8, 9, -16, -size.w}) {
+        if (n != -size.w && (n >= size.w || -n >= size.w)) continue;  // too far for this width
+        SCOPED_TRACE(::testing::Message() << f.name << " " << size.w << "x" << size.h << " by " << n);
+        CImage im, ref;
+        ASSERT_TRUE(Make(im, size.w, size.h, f.bitsPerPixel, f.order, 4));
+        ref.CopyFrom(im);
+        ASSERT_TRUE(im.ShiftHorizontal(n));
+        // With n = 3, pixel 5 comes from pixel 2, while pixels 0 to 2 have no source and must be 0.
+        // This differs from ShiftVertical, which leaves old content in the vacated lines.
+        ExpectSamples("ShiftHorizontal", im, size.w, size.h, Samples(ref), [&](int32_t x, int32_t y, int32_t s) {
+          return Inside(ref, x - n, y) ? Sample(ref, x - n, y, s) : 0u;
+        });
+      }
   }
 }
 
@@ -627,9 +640,10 @@
 
 TEST(ImagePaste, ClippedAtEveryEdge) {
   struct Pos {
-    // The target is 19 x 9 and the source 11 x 6. At (8, 1) the source ends exactly at the right
-    // edge, at (9, 4) it is one column and one line too far, and at (20, 0) and (0, -6) nothing
-    // overlaps. Those last two still count as success and leave the target as it was.
+    // For the target of 19 x 9 and the source of 11 x 6: at (8, 1) the source ends exactly at the
+    // right edge, at (9, 4) it is one column and one line too far, and at (20, 0) and (0, -6)
+    // nothing overlaps. Those last two still count as success and leave the target as it was. In
+    // the wide pair of sizes (20, 0) lies fully inside, while (0, -6) still misses the target.
     int32_t x, y;
   } positions[] = {{0, 0}, {3, 2}, {8, 1}, {9, 4}, {-3, -2}, {-5, 0}, {-9, 3}, {14, 5}, {20, 0}, {0, -6}};
   struct Pair {
@@ -638,25 +652,27 @@
     ImageForm target, source;
   } pairs[] = {{kOneBit, kOneBit}, {kGrey, kGrey}, {kPixel24, kPixel24}, {kLine24, kLine24},
                {kPixel24, kLine24}, {kLine24, kPixel24}};
+  // In the second pair of sizes the 1-bit lines of both images are longer than 4 bytes.
+  struct Extents {
+    Size target, source;
+  } extents[] = {{{19, 9}, {11, 6}}, {{70, 9}, {45, 6}}};
   for (const Pair& pair : pairs)
-    for (const Pos& pos : positions) {
-      SCOPED_TRACE(::testing::Message() << pair.source.name << " into " << pair.target.name << " at " << pos.x << ","
-                                        << pos.y);
-      CImage target, source, ref;
-      ASSERT_TRUE(Make(target, 19, 9, pair.target.bitsPerPixel, pair.target.order, 21));
-      ASSERT_TRUE(Make(source, 11, 6, pair.source.bitsPerPixel, pair.source.order, 22));
-      ref.CopyFrom(target);
-      ASSERT_TRUE(target.Paste(source, pos.x, pos.y));
-      for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 19; ++x)
-          for (int32_t s = 0; s < Samples(target); ++s) {
-            int32_t sx = x - pos.x, sy = y - pos.y;
-            // Inside the overlap the source sample must appear; elsewhere the target must still
-            // match its copy, which catches writes beyond the clipped area.
-            bool inside = sx >= 0 && sy >= 0 && sx < 11 && sy < 6;
-            ASSERT_EQ(inside ? Sample(source, sx, sy, s) : Sample(ref, x, y, s), Sample(target, x, y, s)) << x << "," << y;
-          }
-    }
+    for (const Extents& e : extents)
+      for (const Pos& pos : positions) {
+        SCOPED_TRACE(::testing::Message() << pair.source.name << " into " << pair.target.name << " of width "
+                                          << e.target.w << " at " << pos.x << "," << pos.y);
+        CImage target, source, ref;
+        ASSERT_TRUE(Make(target, e.target.w, e.target.h, pair.target.bitsPerPixel, pair.target.order, 21));
+        ASSERT_TRUE(Make(source, e.source.w, e.source.h, pair.source.bitsPerPixel, pair.source.order, 22));
+        ref.CopyFrom(target);
+        ASSERT_TRUE(target.Paste(source, pos.x, pos.y));
+        // Inside the overlap the source sample must appear; elsewhere the target must still match
+        // its copy, which catches writes beyond the clipped area.
+        ExpectSamples("Paste", target, e.target.w, e.target.h, Samples(ref), [&](int32_t x, int32_t y, int32_t s) {
+          int32_t sx = x - pos.x, sy = y - pos.y;
+          return Inside(source, sx, sy) ? Sample(source, sx, sy, s) : Sample(ref, x, y, s);
+        });
+      }
   CImage grey, bits;
   ASSERT_TRUE(grey.Create(4, 4, 8));
   ASSERT_TRUE(bits.Create(4, 4, 1));
@@ -682,48 +698,42 @@
       ASSERT_TRUE(Make(target, 9, 5, f.bitsPerPixel, f.order, 32));
       before.CopyFrom(target);
       ASSERT_TRUE(im.CopyRegion(target, pos.x, pos.y));
-      for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 9; ++x)
-          for (int32_t s = 0; s < Samples(im); ++s) {
-            int32_t sx = x + pos.x, sy = y + pos.y;
-            bool inside = sx >= 0 && sy >= 0 && sx < 21 && sy < 11;
-            // CopyRegion leaves target pixels alone where the region lies outside the source.
-            ASSERT_EQ(inside ? Sample(im, sx, sy, s) : Sample(before, x, y, s), Sample(target, x, y, s));
-          }
+      // CopyRegion leaves target pixels alone where the region lies outside the source.
+      ExpectSamples("CopyRegion", target, 9, 5, Samples(im), [&](int32_t x, int32_t y, int32_t s) {
+        int32_t sx = x + pos.x, sy = y + pos.y;
+        return Inside(im, sx, sy) ? Sample(im, sx, sy, s) : Sample(before, x, y, s);
+      });
       if (f.bitsPerPixel != 1) continue;
       CImage cut;
       // The image is given content beforehand so that the clearing done by Extract1Bit outside the
       // source can be seen.
       ASSERT_TRUE(Make(cut, 9, 5, 1, LINE_ORDER, 33));
       ASSERT_TRUE(im.Extract1Bit(cut, pos.x, pos.y));
-      for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 9; ++x) {
-          int32_t sx = x + pos.x, sy = y + pos.y;
-          bool inside = sx >= 0 && sy >= 0 && sx < 21 && sy < 11;
-          ASSERT_EQ(inside ? Sample(im, sx, sy) : 0u, Sample(cut, x, y)) << x << "," << y;  // cleared outside
-        }
+      ExpectSamples("Extract1Bit", cut, 9, 5, 1, [&](int32_t x, int32_t y, int32_t) {
+        int32_t sx = x + pos.x, sy = y + pos.y;
+        return Inside(im, sx, sy) ? Sample(im, sx, sy) : 0u;  // cleared outside
+      });
     }
 }
 
 TEST(ImageMasks, AndMaskByTargetDepth) {
   CImage mask;
-  // The mask is larger than the 10 x 4 images, which is allowed; its top left part is used.
-  ASSERT_TRUE(Make(mask, 12, 5, 1, LINE_ORDER, 41));
-  for (ImageForm f : {kOneBit, kGrey, kLine24}) {
-    SCOPED_TRACE(f.name);
-    CImage im, ref;
-    ASSERT_TRUE(Make(im, 10, 4, f.bitsPerPixel, f.order, 42));
-    ref.CopyFrom(im);
-    ASSERT_TRUE(im.AndMask(mask));
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 10; ++x)
-        for (int32_t s = 0; s < Samples(im); ++s) {
-          uint32_t m = Sample(mask, x, y), v = Sample(ref, x, y, s);
-          // 1-bit keeps a pixel where the mask is set; deeper images clear it there.
-          uint32_t expected = f.bitsPerPixel == 1 ? (v & m) : (m ? 0 : v);
-          ASSERT_EQ(expected, Sample(im, x, y, s)) << x << "," << y;
-        }
-  }
+  for (ImageForm f : {kOneBit, kGrey, kLine24})
+    for (const Size& size : kSizes) {
+      SCOPED_TRACE(::testing::Message() << f.name << " " << size.w << "x" << size.h);
+      // The mask is larger than the image, which is allowed; its top left part is used. At a width
+      // of 64 its lines are longer too: 66 bits take 12 bytes, while 64 bits take 8.
+      ASSERT_TRUE(Make(mask, size.w + 2, size.h + 1, 1, LINE_ORDER, 41));
+      CImage im, ref;
+      ASSERT_TRUE(Make(im, size.w, size.h, f.bitsPerPixel, f.order, 42));
+      ref.CopyFrom(im);
+      ASSERT_TRUE(im.AndMask(mask));
+      ExpectSamples("AndMask", im, size.w, size.h, Samples(ref), [&](int32_t x, int32_t y, int32_t s) {
+        uint32_t m = Sample(mask, x, y), v = Sample(ref, x, y, s);
+        // 1-bit keeps a pixel where the mask is set; deeper images clear it there.
+        return f.bitsPerPixel == 1 ? (v & m) : (m ? 0u : v);
+      });
+    }
   CImage small, im;
   // This mask has enough lines but just 5 of the 10 columns, so it cannot cover the image and is
   // refused.
@@ -736,23 +746,25 @@
 }
 
 TEST(ImageMasks, OrXorCountAndPlanes) {
-  for (ImageForm f : {kOneBit, kGrey, kLine24}) {
-    CImage a, b, ref;
-    ASSERT_TRUE(Make(a, 11, 3, f.bitsPerPixel, f.order, 51));
-    ASSERT_TRUE(Make(b, 11, 3, f.bitsPerPixel, f.order, 52));
-    ref.CopyFrom(a);
-    ASSERT_TRUE(a.OrImage(b));
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 11; ++x)
-        for (int32_t s = 0; s < Samples(a); ++s) ASSERT_EQ(Sample(ref, x, y, s) | Sample(b, x, y, s), Sample(a, x, y, s));
-    // The copy is renewed because OrImage has changed a; the XOR must be compared with that result
-    // and not with the first content.
-    ref.CopyFrom(a);
-    ASSERT_TRUE(a.XorImage(b));
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 11; ++x)
-        for (int32_t s = 0; s < Samples(a); ++s) ASSERT_EQ(Sample(ref, x, y, s) ^ Sample(b, x, y, s), Sample(a, x, y, s));
-  }
+  for (ImageForm f : {kOneBit, kGrey, kLine24})
+    for (const Size& size : kSizes) {
+      SCOPED_TRACE(::testing::Message() << f.name << " " << size.w << "x" << size.h);
+      CImage a, b, ref;
+      ASSERT_TRUE(Make(a, size.w, size.h, f.bitsPerPixel, f.order, 51));
+      ASSERT_TRUE(Make(b, size.w, size.h, f.bitsPerPixel, f.order, 52));
+      ref.CopyFrom(a);
+      ASSERT_TRUE(a.OrImage(b));
+      ExpectSamples("OrImage", a, size.w, size.h, Samples(b), [&](int32_t x, int32_t y, int32_t s) {
+        return Sample(ref, x, y, s) | Sample(b, x, y, s);
+      });
+      // The copy is renewed because OrImage has changed a; the XOR must be compared with that
+      // result and not with the first content.
+      ref.CopyFrom(a);
+      ASSERT_TRUE(a.XorImage(b));
+      ExpectSamples("XorImage", a, size.w, size.h, Samples(b), [&](int32_t x, int32_t y, int32_t s) {
+        return Sample(ref, x, y, s) ^ Sample(b, x, y, s);
+      });
+    }
   CImage a, wider;
   ASSERT_TRUE(a.Create(8, 2, 8));
   ASSERT_TRUE(wider.Create(9, 2, 8));
@@ -768,23 +780,38 @@
   // The upper four bits become 0, which removes pixels 0 to 3 of the second line: 24 - 4 = 20.
   bits.GetLinePointer(1)[0] = 0x0F;
   EXPECT_EQ(20, bits.CountBlack());
+  // The noise covers the padding too, so the count must match the sum over the visible pixels.
+  for (const Size& size : kSizes) {
+    ASSERT_TRUE(Make(bits, size.w, size.h, 1, LINE_ORDER, 55));
+    int32_t set = 0;
+    for (int32_t y = 0; y < size.h; ++y)
+      for (int32_t x = 0; x < size.w; ++x) set += static_cast<int32_t>(Sample(bits, x, y));
+    EXPECT_EQ(set, bits.CountBlack()) << size.w << "x" << size.h;
+  }
   CImage grey;
   ASSERT_TRUE(grey.Create(3, 3, 8));
   // Zero is a valid count for an empty 1-bit image, so a wrong depth is reported as -1.
   EXPECT_EQ(-1, grey.CountBlack());
 
-  CImage colour, plane, other;
+  for (const Size& size : kSizes) {
+    CImage image, part, other, before;
+    ASSERT_TRUE(Make(image, size.w, size.h, 24, LINE_ORDER, 53));
+    ASSERT_TRUE(Make(other, size.w, size.h, 8, LINE_ORDER, 54));
+    for (int32_t p = 0; p < 3; ++p) {
+      SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " plane " << p);
+      ASSERT_TRUE(image.ExtractPlane(part, p));
+      ExpectSamples("ExtractPlane", part, size.w, size.h, 1,
+                    [&](int32_t x, int32_t y, int32_t) { return Sample(image, x, y, p); });
+      before.CopyFrom(image);
+      ASSERT_TRUE(image.PutPlane(other, p));
+      // The two planes that were not put must still match the copy.
+      ExpectSamples("PutPlane", image, size.w, size.h, 3, [&](int32_t x, int32_t y, int32_t s) {
+        return s == p ? Sample(other, x, y) : Sample(before, x, y, s);
+      });
+    }
+  }
+  CImage colour, plane;
   ASSERT_TRUE(Make(colour, 9, 4, 24, LINE_ORDER, 53));
-  for (int32_t p = 0; p < 3; ++p) {
-    ASSERT_TRUE(colour.ExtractPlane(plane, p));
-    EXPECT_EQ(1, plane.GetSamplesPerPixel());
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(Sample(colour, x, y, p), Sample(plane, x, y));
-  }
-  ASSERT_TRUE(Make(other, 9, 4, 8, LINE_ORDER, 54));
-  ASSERT_TRUE(colour.PutPlane(other, 1));
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(Sample(other, x, y), Sample(colour, x, y, 1));
   // Planes are numbered from 0 to 2, so 3 is out of range.
   EXPECT_EQ(0, colour.ExtractPlane(plane, 3));
   CImage px;
@@ -842,33 +869,39 @@
   // 0x11, 0x22 and 0x33, 8-bit images take the low byte 0x33, and 1-bit images set the pixel
   // because the value is not 0.
   const uint32_t value = 0x112233;
+  // Every image has 7 lines. The first two runs cross an edge and must be clipped and still
+  // succeed; the other two lie fully inside a wide image.
+  struct Run {
+    bool vertical;
+    int32_t w, x, y, count;
+  } runs[] = {
+      {true, 12, 9, 3, 6},    // would cover y = 3 to 8, but the image ends at 6
+      {false, 12, -2, 5, 6},  // x = 0 to 3 remain
+      {true, 70, 65, 1, 4},
+      {false, 70, 5, 2, 40},  // x = 5 to 44: partial bytes at both ends, whole ones between
+  };
   for (ImageForm f : {kOneBit, kGrey, kPixel24, kLine24}) {
-    for (bool vertical : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << f.name << (vertical ? " vertical" : " horizontal"));
+    for (const Run& run : runs) {
+      SCOPED_TRACE(::testing::Message() << f.name << (run.vertical ? " vertical" : " horizontal") << " width " << run.w);
       CImage im, ref;
-      ASSERT_TRUE(Make(im, 12, 7, f.bitsPerPixel, f.order, 71));
+      ASSERT_TRUE(Make(im, run.w, 7, f.bitsPerPixel, f.order, 71));
       ref.CopyFrom(im);
-      // The vertical line would cover y = 3 to 8 but the image ends at 6; the horizontal one
-      // starts at x = -2, so x = 0 to 3 remain. Both must be clipped and still succeed.
-      int32_t x = vertical ? 9 : -2, y = vertical ? 3 : 5, count = 6;  // runs past the edge
-      int ok = vertical ? im.DrawVerticalLine(x, y, count, value) : im.DrawHorizontalLine(x, y, count, value);
+      int ok = run.vertical ? im.DrawVerticalLine(run.x, run.y, run.count, value)
+                            : im.DrawHorizontalLine(run.x, run.y, run.count, value);
       // Horizontal lines are not drawn in pixel order. The call returns 0 and leaves the image
       // alone, while vertical lines work in that order.
-      if (!vertical && f.bitsPerPixel == 24 && f.order == PIXEL_ORDER) {
+      if (!run.vertical && f.bitsPerPixel == 24 && f.order == PIXEL_ORDER) {
         EXPECT_EQ(0, ok);
         EXPECT_TRUE(ref.IsEqual(im));
         continue;
       }
       ASSERT_TRUE(ok);
-      for (int32_t yy = 0; yy < 7; ++yy)
-        for (int32_t xx = 0; xx < 12; ++xx) {
-          bool on = vertical ? (xx == x && yy >= y && yy < y + count) : (yy == y && xx >= x && xx < x + count);
-          for (int32_t s = 0; s < Samples(im); ++s) {
-            uint32_t expected = Sample(ref, xx, yy, s);
-            if (on) expected = f.bitsPerPixel == 1 ? 1 : f.bitsPerPixel == 8 ? 0x33 : (value >> (16 - 8 * s)) & 0xFF;
-            ASSERT_EQ(expected, Sample(im, xx, yy, s)) << xx << "," << yy;
-          }
-        }
+      ExpectSamples("drawn line", im, run.w, 7, Samples(ref), [&](int32_t x, int32_t y, int32_t s) -> uint32_t {
+        bool on = run.vertical ? (x == run.x && y >= run.y && y < run.y + run.count)
+                               : (y == run.y && x >= run.x && x < run.x + run.count);
+        if (!on) return Sample(ref, x, y, s);
+        return f.bitsPerPixel == 1 ? 1 : f.bitsPerPixel == 8 ? 0x33 : (value >> (16 - 8 * s)) & 0xFF;
+      });
     }
   }
   CImage bits;
